Directives given through `_Pragma` macros are lost or garbled in two common forms. When a macro takes variable arguments, as in `#define OMP(...) _Pragma(#__VA_ARGS__)`, the reported directive does not hold the arguments of the call. When a call or a `_Pragma` itself runs over several lines without backslashes, its directive is not reported.

Both forms should give the directive the compiler sees, placed where the call starts, with line breaks read as blanks. Otherwise loops that are already parallel look as if they had no directive. Directives found today inside such multi-line calls must stay reported.

`scanPragmaOperators` returns the directives that come from `_Pragma`, and the Clang front end calls it with the text of the main file and the texts of the project's headers. If a directive is missing or has the wrong text, a loop that is already parallel probably looks as if it had no directive. I want two ordinary ways of writing these macros to work: variable arguments, and calls spread over several lines.

The first problem is in how the parameter list of a `#define` is stored. `collectPragmaMacros` moves whatever `pragmaCallArguments` returns into `M.Params`, so `OMP(...)` gets a single parameter literally called `...`. The body refers to that parameter as `__VA_ARGS__`, and no stored parameter has that name. The replacement of names by arguments therefore finds no match and leaves the name in the directive text.

The call has a matching problem. `pragmaCallArguments` splits at every top-level comma, so a variadic call produces more pieces than there are parameters. Take `OMP(omp parallel for private(i), shared(a))`. Today the arguments are `omp parallel for private(i)` and `shared(a)`, and the directive text is `__VA_ARGS__`. Correcting only the parameter name would give `omp parallel for private(i)` and drop the second clause.

I could join the surplus pieces again with a comma, but each piece has already been trimmed, so the spacing of the source would be a guess. It is simpler not to split them. `pragmaCallArguments` gets a limit on the number of arguments, and once that many exist, a comma is ordinary text of the last one. For a variadic macro the limit is the number of its parameters. The example then gives `omp parallel for private(i), shared(a)`, exactly as written. Other callers leave the limit at its default and split as before.

On the definition side, a last parameter that ends in `...` marks the macro as variadic. A bare `...` is stored as `__VA_ARGS__`, and the GNU form `args...` is stored as `args`, since that is the name its body uses. With this the existing substitution works without a special case.

C also allows the variable part to be left out. With `P(x, ...)`, the call `P(a)` yields one argument for two parameters, and the text would keep the name `__VA_ARGS__`. When exactly that one argument is missing, I append an empty string, which is what the preprocessor puts there. A call that lacks named arguments as well is not valid C, and I leave it as it is.

The second problem comes from the main loop, which handles one logical line at a time. Only a trailing backslash joins physical lines into a logical one, while the preprocessor lets the arguments of a call cross plain line ends. For `PRAGMA(omp parallel for` followed by `private(i))` on the next line, `pragmaCallArguments` reaches the end of the first line without a closing parenthesis and returns `nullopt`. No directive comes out. With the new code the result is `omp parallel for private(i)`, placed at the `P` of `PRAGMA`.

To get there, I collect the code lines between two directive lines into one text and scan that text as a whole. A line starting with `#` ends the stretch: the code above it is scanned first, and only then are its definitions taken in. Each call therefore still sees the definitions above it and not those below. I prefer this to appending further lines when a call turns out to be open, because that would need a retry inside the scan and a second way to map offsets.

The joined text keeps a `'\n'` after each logical line, for the sake of literals. Today an unpaired quote, such as the one in the C++ number `1'000`, hides at most the rest of its own line. In a joined text without line ends it would hide everything down to the next quote. With the line ends kept, `cLiteralEnd` can be asked to stop there, so the damage stays within one line. Inside a call, an open quote makes `pragmaCallArguments` give up, because going on could take a closing parenthesis from unrelated code below.

Inside an argument, a line end and the blanks around it become one blank. This resembles what the `#` operator does with white space, and it keeps indentation out of the directive text. I do not collapse blanks elsewhere, since that would change the text of directives that are read correctly today. `skipPragmaBlanks` accepts line ends too, so the opening parenthesis may stand on the line after the name.

A failed read needs care now. `pragmaCallArguments` moves the caller's index while it reads, and with a longer text an unclosed parenthesis would carry that index to the end of the stretch. I make it work on a local index and store the result only on success. `pragmaExpansionAt` then no longer needs its own copy of the index for function-like macros. After a `_Pragma` with no closing parenthesis, the rest of its line is now scanned instead of skipped, which only matters for code that does not compile.

One existing result could be lost if I am careless. Suppose `CRITICAL(body)` holds a `_Pragma`, and a call of it has `PARALLEL_FOR` on its second line. Today the call itself gives nothing, but `PARALLEL_FOR` is found because its line is scanned on its own. If the new scan stepped over the whole call, that directive would vanish. So after a call that crosses a line end, the scan resumes within the name, where the check on the preceding character passes over the remaining letters, and the arguments are then read as code. A call on one line is still stepped over whole, as now.

Positions keep their meaning. Each line in the joined text is recorded with its starting offset, a binary search finds the line that holds the call, and `sourceOffsetOf` maps the remainder as before. The line and column arithmetic on the original text is unchanged. A multi-line call is reported where its name stands, not where it closes, which matches how the header describes the result.

Tests should pin down the text and position for `OMP(...)` with a top-level comma, for `args...`, and for a call without variable arguments. They should also cover a `PRAGMA` call and a bare `_Pragma` over several lines, including a blank line between them. Two further cases guard against regressions: a directive inside the arguments of a multi-line call is still reported, and a call below a line containing `1'000` is still found. A redefinition between two calls should confirm that each one uses the definition above it.

@@ -8,6 +8,7 @@
 #include "zq/CodeGen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -43,38 +44,55 @@
 }
 
 void skipPragmaBlanks(std::string_view S, size_t &I) {
-  while (I < S.size() && (S[I] == ' ' || S[I] == '\t'))
+  while (I < S.size() && (S[I] == ' ' || S[I] == '\t' || S[I] == '\r' || S[I] == '\n'))
     ++I;
 }
 
 // The text of a call's parentheses from S[I] == '(' on, split at its
-// top-level commas; I ends after the closing parenthesis.
-std::optional<std::vector<std::string>> pragmaCallArguments(std::string_view S, size_t &I) {
-  skipPragmaBlanks(S, I);
-  if (I >= S.size() || S[I] != '(')
+// top-level commas into at most Most arguments, the last of which keeps the
+// commas left over. I ends after the closing parenthesis; it stays where it
+// is when no complete call follows.
+std::optional<std::vector<std::string>>
+pragmaCallArguments(std::string_view S, size_t &I, size_t Most = std::string_view::npos) {
+  size_t At = I;
+  skipPragmaBlanks(S, At);
+  if (At >= S.size() || S[At] != '(')
     return std::nullopt;
   // Starts with one empty argument, so "()" yields a single empty string and not an empty list.
   std::vector<std::string> Args(1);
   int Depth = 0;
-  for (++I; I < S.size(); ++I) {
-    char C = S[I];
+  for (++At; At < S.size(); ++At) {
+    char C = S[At];
     if (C == '"' || C == '\'') {
       // Commas and parentheses inside a literal must neither split the arguments nor close the
       // call.
-      size_t End = cLiteralEnd(S, I);
-      Args.back() += S.substr(I, End - I);
-      I = End - 1;
+      size_t End = cLiteralEnd(S, At, /*StopAtLineEnd=*/true);
+      // After a quote left open on its line (as in 1'000) the end of the call cannot be told.
+      if (S[End - 1] != C)
+        return std::nullopt;
+      Args.back() += S.substr(At, End - At);
+      At = End - 1;
+      continue;
+    }
+    if (C == '\n') {
+      // A line end and the blanks around it make one blank, so the directive reads as if the call
+      // were written on one line.
+      std::string &A = Args.back();
+      A.erase(A.find_last_not_of(" \t\r") + 1);
+      A += ' ';
+      skipPragmaBlanks(S, At);
+      --At;
       continue;
     }
     if (C == ')' && Depth == 0) {
-      ++I;
+      I = At + 1;
       for (std::string &A : Args) {
         size_t B = A.find_first_not_of(" \t"), E = A.find_last_not_of(" \t");
         A = B == std::string::npos ? std::string() : A.substr(B, E - B + 1);
       }
       return Args;
     }
-    if (C == ',' && Depth == 0) {
+    if (C == ',' && Depth == 0 && Args.size() < Most) {
       Args.emplace_back();
       continue;
     }
@@ -112,6 +130,8 @@
 // the body calls already expanded.
 struct PragmaMacro {
   bool FunctionLike = false;
+  // The last of Params takes all the arguments left over, with their commas.
+  bool Variadic = false;
   std::vector<std::string> Params;
   std::vector<PragmaPattern> Patterns;
 };
@@ -175,12 +195,14 @@
   const PragmaMacro &M = It->second;
   std::vector<std::string> Args;
   if (M.FunctionLike) {
-    size_t After = I;
-    std::optional<std::vector<std::string>> Read = pragmaCallArguments(S, After);
+    std::optional<std::vector<std::string>> Read =
+        pragmaCallArguments(S, I, M.Variadic ? M.Params.size() : std::string_view::npos);
     if (!Read)
       return {};
-    I = After;
     Args = std::move(*Read);
+    // A call may leave the variable arguments out; they then stand for an empty text.
+    if (M.Variadic && Args.size() + 1 == M.Params.size())
+      Args.emplace_back();
   }
   std::vector<PragmaPattern> Out;
   for (const PragmaPattern &P : M.Patterns)
@@ -216,6 +238,15 @@
       if (!Params)
         continue;
       M.Params = std::move(*Params);
+      // The body names the arguments of "..." __VA_ARGS__, and those of "args..." args.
+      std::string &Last = M.Params.back();
+      if (Last.size() >= 3 && Last.compare(Last.size() - 3, 3, "...") == 0) {
+        M.Variadic = true;
+        Last.resize(Last.size() - 3);
+        Last.erase(Last.find_last_not_of(" \t") + 1);
+        if (Last.empty())
+          Last = "__VA_ARGS__";
+      }
     }
     // Looks for operators and macro calls in the rest of the line. Macros holds only what was read
     // so far, so a helper macro has to be defined before the macro that uses it.
@@ -235,6 +266,69 @@
       Macros.erase(Name);
     else
       Macros[Name] = std::move(M);
+  }
+}
+
+// The code between two directive lines: its logical lines in one text, each
+// closed with a line end, so that a call may run over several of them.
+struct PragmaCode {
+  std::string Text;
+  std::vector<std::pair<size_t, const LogicalLine *>> Lines; // (offset in Text, the line there)
+};
+
+void addPragmaCodeLine(PragmaCode &Code, const LogicalLine &L) {
+  Code.Lines.emplace_back(Code.Text.size(), &L);
+  Code.Text += L.Text;
+  Code.Text += '\n';
+}
+
+// The offset in the source of offset At of the code's text.
+size_t pragmaCodeSourceOffset(const PragmaCode &Code, size_t At) {
+  auto Next = std::upper_bound(Code.Lines.begin(), Code.Lines.end(), At,
+                               [](size_t Offset, const std::pair<size_t, const LogicalLine *> &L) {
+                                 return Offset < L.first;
+                               });
+  const auto &[LineStart, Line] = *std::prev(Next);
+  return sourceOffsetOf(*Line, At - LineStart);
+}
+
+// Appends to Out the directives that Code gives, placed in the source Text.
+void scanPragmaCode(const PragmaCode &Code, std::string_view Text, const std::string &Path,
+                    const PragmaMacros &Macros, std::vector<DirectiveInfo> &Out) {
+  std::string_view S = Code.Text;
+  for (size_t At = 0; At < S.size();) {
+    if (S[At] == '"' || S[At] == '\'') {
+      // A literal left open hides the rest of its line, not the lines below.
+      At = cLiteralEnd(S, At, /*StopAtLineEnd=*/true);
+      continue;
+    }
+    if (!isNameStart(S[At]) || (At > 0 && isNameChar(S[At - 1]))) {
+      ++At;
+      continue;
+    }
+    size_t Start = At;
+    // A macro with several operators gives several directives, all placed at the start of the
+    // same call.
+    for (PragmaPattern &P : pragmaExpansionAt(S, At, Macros)) {
+      DirectiveInfo D;
+      size_t B = P.Text.find_first_not_of(" \t"), E = P.Text.find_last_not_of(" \t");
+      D.Text = B == std::string::npos ? std::string() : P.Text.substr(B, E - B + 1);
+      // Maps through the logical line and its pieces, so a call on a continued line is reported
+      // on its own physical line.
+      size_t Offset = pragmaCodeSourceOffset(Code, Start);
+      unsigned Line = 1 + static_cast<unsigned>(std::count(Text.begin(), Text.begin() + Offset, '\n'));
+      size_t LineStart = Text.rfind('\n', Offset == 0 ? 0 : Offset - 1);
+      LineStart = LineStart == std::string_view::npos || Offset == 0 ? 0 : LineStart + 1;
+      D.Where = makePosition(Path, Line, static_cast<unsigned>(Offset - LineStart + 1), Offset);
+      D.FromOperator = true;
+      Out.push_back(std::move(D));
+    }
+    // The arguments of a call over several lines may be code with operators of its own, so they
+    // are scanned too; the rest of the name is passed over as no start of a name.
+    if (S.substr(Start, At - Start).find('\n') != std::string_view::npos)
+      At = Start + 1;
+    // Guarantees progress by at least one character, so the loop ends.
+    At = std::max(At, Start + 1);
   }
 }
 
@@ -257,47 +351,23 @@
   std::string Clean = pragmaTextWithoutComments(Text);
   // The macros of the file itself, as far as each line has defined them.
   std::vector<LogicalLine> Lines = logicalLinesOf(Clean);
+  PragmaCode Code;
   for (const LogicalLine &L : Lines) {
     std::string_view S = L.Text;
     size_t First = S.find_first_not_of(" \t");
     if (First == std::string_view::npos)
       continue;
     if (S[First] == '#') {
+      scanPragmaCode(Code, Text, Path, Macros, Out);
+      Code = PragmaCode();
       // Definitions are taken in as the scan reaches them, so each call sees the definitions above
       // it and not those below.
       collectPragmaMacros(S, Macros);
       continue;
     }
-    for (size_t At = First; At < S.size();) {
-      if (S[At] == '"' || S[At] == '\'') {
-        At = cLiteralEnd(S, At);
-        continue;
-      }
-      if (!isNameStart(S[At]) || (At > 0 && isNameChar(S[At - 1]))) {
-        ++At;
-        continue;
-      }
-      size_t Start = At;
-      // A macro with several operators gives several directives, all placed at the start of the
-      // same call.
-      for (PragmaPattern &P : pragmaExpansionAt(S, At, Macros)) {
-        DirectiveInfo D;
-        size_t B = P.Text.find_first_not_of(" \t"), E = P.Text.find_last_not_of(" \t");
-        D.Text = B == std::string::npos ? std::string() : P.Text.substr(B, E - B + 1);
-        // Maps through the pieces of the logical line, so a call on a continued line is reported
-        // on its own physical line.
-        size_t Offset = sourceOffsetOf(L, Start);
-        unsigned Line = 1 + static_cast<unsigned>(std::count(Text.begin(), Text.begin() + Offset, '\n'));
-        size_t LineStart = Text.rfind('\n', Offset == 0 ? 0 : Offset - 1);
-        LineStart = LineStart == std::string_view::npos || Offset == 0 ? 0 : LineStart + 1;
-        D.Where = makePosition(Path, Line, static_cast<unsigned>(Offset - LineStart + 1), Offset);
-        D.FromOperator = true;
-        Out.push_back(std::move(D));
-      }
-      // Guarantees progress by at least one character, so the loop ends.
-      At = std::max(At, Start + 1);
-    }
-  }
+    addPragmaCodeLine(Code, L);
+  }
+  scanPragmaCode(Code, Text, Path, Macros, Out);
   return Out;
 }
 
